The warp test for random destinations cannot fail. It checks the leader's position after only preparing each warp, but a warp that is seen moves the object while it plays, so a pick inside the buried treasure room would go unnoticed. Make that test check where the leader really lands, and show that a plain room in the same place can be chosen. Also cover a warp seen at one end only on a dark floor, the occupancy of both cells after a seen warp, and a refused destination when a single room cell is free.

The loop in ARandomDestinationIsNeverInABuriedTreasureRoom_NoneLeavesTheObjectWhereItIs constructs a CWarpAction for the leader thirty times, calls Prepare and then expects leader.cell.x to be below 4. For a warp that is seen, Prepare only fixes the destination, lists the commands and answers that there is something to show. CWarpAction documents that an unseen warp has already moved the object when it is pushed, while a seen one fades out and reappears as it plays. The leader stands on a lit floor here, so its warp is the seen kind, and the loop never plays it.

A concrete value shows the consequence. The leader starts at {1, 1}. Suppose the random choice wrongly picked {17, 2}, in the treasure room. Under the present lines the action is prepared and then discarded, leader.cell is still {1, 1}, and the comparison 1 < 4 passes. When the action is played to its end, leader.cell becomes {17, 2}, and 17 < 4 fails with the message about the treasure room. A correct pick such as {2, 3} passes in both forms, but only the second form has looked at it.

I could read the destination from Records() after Prepare instead of playing the action. That would be faster, but it would check the plan and not the result, and it would tie the test to how the action stores its plan. The fixture already offers PlayAction, which drives an action to its end and returns the frame count, or -1 when the action does not finish. Preparing and playing together is needed in several tests, so I turn the alias CWarpActionTest into a small fixture class derived from ItemActionFloor with one helper for it. The helper answers false both when there is nothing to show and when the action never ends, so an ASSERT_TRUE on it also stops a loop from passing without doing anything.

Even with that repair, thirty landings in the left room would not prove that the room type is the reason. A choice that could not reach the right room at all would pass as well. I therefore want a control on the same picture with both rooms Normal, which counts the landings on each side and expects at least one in each. With a random room per warp and two rooms, the chance that thirty warps all end on one side is about one in five hundred million, so the control does not depend on a particular seed.

The present test also holds a second subject, the case where no room cell is free. I separate the two, because the name already describes two behaviours and a failure in the first half would blur the second. The stuck case then builds its own floor with the same room types. None of its existing expectations is weakened: Prepare still has to answer false, the command count still has to be 0, and the leader still has to be on its earlier cell.

That stuck case lacks a counterpart. It shows that a refused point leads nowhere when the plain room is full, yet a warp that gave up on every refused point would satisfy it too. Once the enemy on {2, 2} is taken off the map, exactly one cell of that room is free. The same request for the wall at {0, 0} must then play and put the leader on {2, 2}. This expectation needs no tolerance for randomness: the leader's own cell cannot be the pick, since the full room has just been refused while the leader was standing in it.

The documented rule for showing a warp is that it is seen at either end, and that deserves a case of its own. On a dark floor {17, 3} lies in the far room, outside the leader's sight, while {3, 3} is in the leader's own room. An enemy that goes from {17, 3} to {3, 3} is seen only on arrival, and on the way back only on departure. If visibility were tested at the departure cell alone, the first trip would move the enemy during Prepare and return false, and ASSERT_TRUE would catch it. If it were tested at the destination alone, the return trip would fail in the same way.

Each of those two trips also checks that the enemy is still on its old cell after Prepare. The reason is the same as for the loop: the distinction between preparing and playing is exactly what the present random test overlooks, so it is worth pinning where both ends differ. Afterwards the enemy has to be on the requested cell.

The seen warp of the leader currently ends with checks on duration, facing and alpha. An object's position and the occupant slot of its cell are separate data, so a move that updated leader.cell but left the old slot filled would probably block {1, 1} for everyone else. I add the two slot checks there: {1, 1} has no actor any more, and {3, 3} holds the leader.

The opening comment speaks of one last test for destinations, which stops being true once there are several. I correct it, and I let it state why a seen warp is played before its destination is checked, so that the next person who adds a case does not repeat the mistake.

The cost is modest. Sixty-odd warps are now played frame by frame, each lasting for its fade and its flash, but the frames are simulated at TurnRig::kDt and do not wait for real time. What still has to be confirmed by running the suite is that thirty consecutive warps of one leader leave no state behind that disturbs the next one. I expect that to hold, because the seen test already finds alpha back at 255 at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways a warp can run. One that nobody sees moves the object at once and queues
  * nothing; one that is seen becomes an action that moves the object after a fade and then lasts as
- * long as its flash. The last test covers the choice of a destination, including the case where
- * there is none.
+ * long as its flash. The last tests cover the choice of a destination, including the case where
+ * there is none. A seen warp is played to its end before its destination is checked, because
+ * preparing it does not move the object yet.
  */
 #include "game/actions/items/ItemActionFloor.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-using CWarpActionTest = ItemActionFloor;
+class CWarpActionTest : public ItemActionFloor {
+protected:
+    /// Prepares a warp and plays it to its end; false when there is nothing to play or it never
+    /// ends.
+    bool PlayWarp(CWarpAction& action) { return Prepare(action) && PlayAction(action) > 0; }
+};
 
 // The left room covers x 1 to 3 and the right one x 16 to 18, joined by a corridor through the
 // doorways at x 4 and 15.
@@ -48,6 +54,25 @@
     run.turns = &rig->turns;
 }
 
+TEST_F(CWarpActionTest, AWarpSeenAtOneEndOnlyIsShownInBothDirections)
+{
+    Build(kTwoRooms);
+    rig->map.SetDark(true);
+    const GridPoint unseen{17, 3}; // in the dark, in the room far from the leader
+    const GridPoint seen{3, 3};    // in the leader's own room
+    CActor& enemy = rig->Make(kActorEnemy);
+    rig->map.PutObject(unseen.x, unseen.y, &enemy);
+    // The first warp is seen only where it arrives, the second only where it departs.
+    for (const GridPoint to : {seen, unseen}) {
+        const GridPoint from = enemy.cell;
+        CWarpAction action(&enemy, to);
+        ASSERT_TRUE(Prepare(action));
+        EXPECT_EQ(enemy.cell, from) << "moved before the action played";
+        EXPECT_GT(PlayAction(action), 0);
+        EXPECT_EQ(enemy.cell, to);
+    }
+}
+
 TEST_F(CWarpActionTest, ASeenWarpMovesTheLeaderAfterItsFadeAndLastsTheFlashAfterThat)
 {
     Build(kTwoRooms);
@@ -69,12 +94,14 @@
     EXPECT_NEAR(frames * TurnRig::kDt, CWarpAction::kWarpFadeTime + CWarpAction::kWarpEffectTime, 2 * TurnRig::kDt);
     EXPECT_EQ(leader.GetFacing(), 4);
     EXPECT_EQ(leader.alpha, 255);
+    EXPECT_EQ(rig->map.GetCell(1, 1)->Occupant(kGameObjActor), nullptr);
+    EXPECT_EQ(rig->map.GetCell(3, 3)->Occupant(kGameObjActor), &leader);
     const std::vector<GameObjMessage>& told = TurnRig::Control(leader).messages;
     EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const GameObjMessage& m) { return m.kind == 0; }), 1)
         << "the dash stops";
 }
 
-TEST_F(CWarpActionTest, ARandomDestinationIsNeverInABuriedTreasureRoom_NoneLeavesTheObjectWhereItIs)
+TEST_F(CWarpActionTest, ARandomDestinationIsNeverInABuriedTreasureRoom)
 {
     // The room types go to the rooms from left to right, so the treasure room is the one at x 16
     // to 18.
@@ -82,9 +109,31 @@
     CActor& leader = Actor('@');
     for (int i = 0; i < 30; ++i) {
         CWarpAction action(&leader);
-        Prepare(action);
+        ASSERT_TRUE(PlayWarp(action));
         EXPECT_LT(leader.cell.x, 4) << "warped into the treasure room";
     }
+}
+
+TEST_F(CWarpActionTest, ARandomDestinationCanBeInEitherOfTwoPlainRooms)
+{
+    // The same picture without a treasure room: only the room's type kept the leader out of it.
+    Build(kTwoRooms, {eRoomType::Normal, eRoomType::Normal});
+    CActor& leader = Actor('@');
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < 30; ++i) {
+        CWarpAction action(&leader);
+        ASSERT_TRUE(PlayWarp(action));
+        ++(leader.cell.x < 4 ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+TEST_F(CWarpActionTest, WithoutAFreeRoomCellTheObjectStays_WithOneItGoesThere)
+{
+    Build(kTwoRooms, {eRoomType::Normal, eRoomType::BuriedTreasure});
+    CActor& leader = Actor('@');
     // Every cell of the plain room taken: nowhere to go, nothing plays, the leader stays.
     for (std::int32_t y = 1; y <= 3; ++y)
         for (std::int32_t x = 1; x <= 3; ++x)
@@ -97,6 +146,11 @@
     EXPECT_FALSE(Prepare(stuck));
     EXPECT_EQ(stuck.Commands().GetCount(), 0u);
     EXPECT_EQ(leader.cell, before);
+    // One cell free again: the same refused point now leads to that cell.
+    rig->map.RemoveObject(rig->map.GetCell(2, 2)->Occupant(kGameObjActor));
+    CWarpAction freed(&leader, GridPoint{0, 0});
+    ASSERT_TRUE(PlayWarp(freed));
+    EXPECT_EQ(leader.cell, (GridPoint{2, 2}));
 }
 
 } // namespace
